When a run's output cannot be shown, because its file is gone or none was kept, the history window gives only a message saying so. The run log still holds the FTP program's exit status, if it ran, and the files it reported as moved, with direction, size and time. Please show those details below the message, so that an older run can still be checked without opening the log by hand. For a run with very many files, the last ones are enough, with a count of those left out. TestOnly runs and outputs that can be read should look as they do now.

OutputOf has four ways to fill text. A TestOnly run without an output path gets a fixed sentence, any other run without a path gets the message that no output was kept, and a failed ReadWhole gets the message that the output is gone. In the remaining case the file is readable, and an output longer than kShownBytes is cut to its end. The second and third cases are the weak ones, because they explain why there is nothing to see and then stop.

The gone case is not rare by design. Its own message says that Ostrel keeps the output of the newest runs only, so every run that once had an output eventually ends up there. The run's RunRecord outlives the file, and it still holds clientStatus and the transfers vector. A person who asks whether a particular file went out last month therefore gets no answer from the window, although the program has it in memory.

The cause is that OutputOf works from HistoryRow alone. The row holds only strings, as the comment about TestOnly says, and it has no file names and no exit status of the FTP program. The full record is one step away, since shown_ maps each row to its index in records_. Taking records_[shown_[row]] after the existing bounds check is safe as long as rows_ and shown_ stay parallel, which is what the comment at the top of the file promises for Fill.

I could instead add fields to HistoryRow and fill them in RowOf. That would change a struct declared in the header, and it would format a list for every row although only the selected one is ever read. Building the text on demand inside OutputOf costs nothing for the other rows and leaves the class's interface as it is.

The text itself belongs in a helper, RecordedText, which takes the record and returns whatever should follow the message. Both messages append its result. It starts each part with a blank line and returns an empty string when the record has neither a status nor transfers, so such a run keeps exactly the message it has today.

The exit status is worth a line of its own. The message for a run without an output says that the FTP program is not ostrel-ftp, or the run did not start it, and leaves the reader to guess which. clientStatus is set only when the program ran, so printing it when present settles the question in that case. I leave the existing sentence alone and add the status after it, which keeps any check that searches for the present wording valid.

When transfers is empty, I print nothing about files. It would be tempting to write that no file moved, but the record cannot support that claim for every run: the transfers are what ostrel-ftp listed, and another FTP program probably reports nothing even when it moves files. For the same reason the heading says that the FTP program reported the files as moved, instead of stating it as a fact about the server.

Take a run whose output path no longer exists, with clientStatus 0 and two uploads: a.csv with 1234 bytes in 0.4 seconds, and report.pdf with 56789 bytes in 2.5 seconds. Today the window shows the path, the strerror text and the sentence in parentheses about the newest runs, and nothing more. With the new code a blank line follows, then "The FTP program ended with exit status 0.", another blank line, and "The FTP program reported 2 files as moved, 58,023 bytes in all:". Below that come two lines, one per file.

Each of those lines gives the direction, the bytes, the seconds with one decimal and the name. The name goes last because its length varies most. The other columns are padded to the widest listed value, so 1,234 gets one extra space in front to line up with 56,789. The window passes the result of OutputOf to setPlainText, so spaces are the only means of alignment available. If the pane uses a proportional font, the columns will be slightly uneven but still readable.

A run can move a great many files, and a text pane should not receive an unbounded list. I cap it at 1000 files through a constant next to kShownBytes and keep the last ones, the same choice that the file makes for a long output. With 1500 transfers, first is 500, so the list opens with "[...] 500 files before these" and continues with the last 1000. The heading still counts 1500 files and the bytes of all of them, because it uses transfers.size() and BytesMoved on the whole record.

The boundary needs care. With exactly 1000 transfers the comparison is false, first is 0, and no line about omitted files appears. With 1001 it reads "[...] 1 file before these", which is why the count goes through a small function that picks the singular. The column widths are computed from first onwards, so the padding never depends on a file that is left out, and the width is never smaller than the text being padded.

The TestOnly branch stays untouched. Its sentence already says that no FTP program starts, so there is no status or transfer to add. The branch for a readable output also stays as it is: the output is the better account of the run, and a second list above or below it would only push the reason for a failure out of sight. The run's reason continues to go above whatever text holds, since that line runs after all the branches.

For formatting I reuse GroupedBytes and BytesMoved, which this file already calls, so the numbers match those in the rows. The seconds need std::snprintf with one decimal, because std::to_string on a double would print six. That brings in cstdio, and std::max for the widths brings in algorithm. The comment at the top of the file describes OutputOf as reading the kept file, so it has to mention the fallback as well.

A test should use a missing output path with two transfers of different sizes and look for the status line, the heading and both aligned lines after the present message. A second should give a run no output path and a clientStatus of 7, and a third should give neither status nor transfers and expect today's text exactly. The cap deserves checks at 1000 and 1001 transfers. Finally, a readable output with transfers in its record should come back without the list.

@@ -3,11 +3,14 @@
  * window's FTP ID unless all are shown. Fill rebuilds rows_ and shown_ together, and shown_ maps
  * each row back to its index in records_, so Fill and SelectRun can find the selected run again
  * after the filter changes. OutputOf reads a row's kept output file and shows its end, with the
- * run's reason above it.
+ * run's reason above it. When there is no file to read, it shows what the record itself holds: the
+ * FTP program's exit status and the files it reported as moved.
  */
 #include "ui/history/history_rules.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/fd_io.h"
@@ -21,6 +24,10 @@
 // A kept output can be large (a listing of a big folder): the window shows
 // its end, where a failure's reason is.
 constexpr size_t kShownBytes = 256 * 1024;
+
+// A run can move thousands of files: the list shown in place of a missing
+// output holds the last ones, as a long output shows its end.
+constexpr size_t kListedTransfers = 1000;
 
 // Jobs are joined with ", "; files is the number of transfers, and bytes is the grouped total that
 // BytesMoved gives.
@@ -35,6 +42,67 @@
   row.reason = r.reason;
   row.output = r.output;
   return row;
+}
+
+// "1 file", "1,234 files"
+std::string FileCount(size_t count) {
+  return GroupedBytes(static_cast<long long>(count)) + (count == 1 ? " file" : " files");
+}
+
+// "0.4 s", "75.0 s"
+std::string ShownSeconds(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// Both expect a width that is at least the text's size.
+std::string PadLeft(const std::string& text, size_t width) {
+  return std::string(width - text.size(), ' ') + text;
+}
+
+std::string PadRight(const std::string& text, size_t width) {
+  return text + std::string(width - text.size(), ' ');
+}
+
+// The last kListedTransfers files, one per line, each line starting with '\n':
+//   upload   1,234 bytes  0.4 s  a.csv
+//   upload  56,789 bytes  2.5 s  report.pdf
+std::string TransferLines(const std::vector<TransferRecord>& transfers) {
+  const size_t first =
+      transfers.size() > kListedTransfers ? transfers.size() - kListedTransfers : 0;
+  // The widths come from the listed files alone, so a file left out does not widen a column.
+  size_t directionWidth = 0;
+  size_t bytesWidth = 0;
+  size_t secondsWidth = 0;
+  for (size_t i = first; i < transfers.size(); ++i) {
+    const TransferRecord& t = transfers[i];
+    directionWidth = std::max(directionWidth, t.direction.size());
+    bytesWidth = std::max(bytesWidth, GroupedBytes(t.bytes).size());
+    secondsWidth = std::max(secondsWidth, ShownSeconds(t.seconds).size());
+  }
+  std::string text;
+  if (first > 0) text += "\n[...] " + FileCount(first) + " before these";
+  for (size_t i = first; i < transfers.size(); ++i) {
+    const TransferRecord& t = transfers[i];
+    text += "\n" + PadRight(t.direction, directionWidth) + "  " +
+            PadLeft(GroupedBytes(t.bytes), bytesWidth) + " bytes  " +
+            PadLeft(ShownSeconds(t.seconds), secondsWidth) + "  " + t.file;
+  }
+  return text;
+}
+
+// What the record holds of a run whose output cannot be shown, to follow the message that says so:
+// each part starts with a blank line. "" when the record has neither an exit status nor files.
+std::string RecordedText(const RunRecord& r) {
+  std::string text;
+  if (r.clientStatus)
+    text += "\n\nThe FTP program ended with exit status " + std::to_string(*r.clientStatus) + ".";
+  // An empty list is no proof that nothing moved: only ostrel-ftp reports its files.
+  if (!r.transfers.empty())
+    text += "\n\nThe FTP program reported " + FileCount(r.transfers.size()) + " as moved, " +
+            GroupedBytes(BytesMoved(r)) + " bytes in all:" + TransferLines(r.transfers);
+  return text;
 }
 
 }  // namespace
@@ -125,16 +193,19 @@
 std::string HistoryRules::OutputOf(int row) const {
   if (row < 0 || row >= static_cast<int>(rows_.size())) return "";
   const HistoryRow& r = rows_[static_cast<size_t>(row)];
+  // The row has only totals; the exit status and the file names are in the record.
+  const RunRecord& record = records_[shown_[static_cast<size_t>(row)]];
   std::string text;
   // A TestOnly run is recognised by its outcome word, because the row holds only strings.
   if (r.output.empty() && r.outcome == std::string(OutcomeWord(RecordOutcome::Test))) {
     text = "A TestOnly run builds the script but starts no FTP program: there is no output.";
   } else if (r.output.empty()) {
     text = "No output was kept for this run (the FTP program is not ostrel-ftp, or the run did "
-           "not start it).";
+           "not start it)." +
+           RecordedText(record);
   } else if (int err = ReadWhole(r.output, text); err != 0) {
     text = "The output of this run is gone: " + r.output + ": " + std::strerror(err) +
-           "\n(Ostrel keeps the output of the newest runs only.)";
+           "\n(Ostrel keeps the output of the newest runs only.)" + RecordedText(record);
   } else if (text.size() > kShownBytes) {
     // Keeps only the last kShownBytes; for example, a 300 KiB output shows its last 256 KiB after
     // a "[...]" line.
